The debugging print of a declared-name list shows a statement label, a loop name and a block name in exactly the same form, so the reader cannot tell which kind of name an entry is, although the record holds that information. Loop names and block names should be recognisable as such in the print. Entries for plain statement labels should keep the form they have today.

Each record gets its kind when it is made: new_label_data stores its kind argument in ld_kind. The debugging print then ignores that field. Its printf takes only the name, level, low_bound and high_bound, so two records that differ only in ld_kind come out as identical text. Someone checking what the structural scanner collected for a BEGIN token has to go back to the Ada source to see whether an entry is a goto target, a loop name or a block name.

The output should carry the kind without disturbing the part that is already documented. The comment at the printf promises that L at level 2 with bounds 3 and 5 prints as " L[2:3..5]", and I want that to remain true for a statement label. I therefore mark only the other two kinds, with a word inside the bracket in front of the level. A word in front of the name would be less clear, because entries are separated by a blank and BLOCK is not a reserved word in Ada, so a label may itself be called Block. Inside the bracket the word clearly belongs to the entry. Printing the raw value of ld_kind would be shorter, but it would change the entry of a statement label too, and the reader would have to look up the enumeration.

With L at level 2 and bounds 3 and 5, all three kinds give " L[2:3..5]" under the present printf. Afterwards lk_stmt_label still gives " L[2:3..5]", lk_loop_stmt_identifier gives " L[loop 2:3..5]" and lk_block_stmt_identifier gives " L[block 2:3..5]". The word brings its own trailing blank, so one format string serves all the kinds and the empty text for a statement label leaves no stray blank behind.

label_kind_enum has int32_t as its underlying type, so a damaged record can hold a value that is none of the three enumerators. A debugging print is most useful in exactly that situation, so such a record should not pass for a statement label. It gets a question mark in the same place, matching the "?" that the print already uses for a missing name. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The signature of the print and the fields of the record stay as they are, and the comment with the example needs the two new forms beside the old one. A test should print a list with one record of each kind and compare the whole text, including the unchanged statement label. Anything that compares this debugging output for loop or block names will see the extra word, which is the difference being asked for; whether such a comparison exists still has to be checked.

@@ -60,6 +60,21 @@
   return d;
 }
 
+// The word that the debugging print puts in front of the level to tell the kinds of names apart,
+// with the blank that follows it. A statement label has none, so its entry keeps the short form.
+static const char *label_kind_mark(label_kind_enum kind) {
+  switch (kind) {
+    case lk_stmt_label:
+      return "";
+    case lk_loop_stmt_identifier:
+      return "loop ";
+    case lk_block_stmt_identifier:
+      return "block ";
+  }
+  // A value outside the enumeration comes from a damaged record; it must not pass for a label.
+  return "? ";
+}
+
 label_data_struct *new_label_data(designator_struct *id, label_kind_enum kind, uint32_t level) {
   auto *ld = static_cast<label_data_struct *>(mr_alloc(mr_the_current_heap, sizeof(label_data_struct)));
   ld->ld_kind = kind;
@@ -78,7 +93,9 @@
     const char *name = ld->ld_designator && ld->ld_designator->designator_spelling_
                            ? ld->ld_designator->designator_spelling_->sp_chars
                            : "?";
-    // A name L at level 2 with bounds 3 and 5 prints as " L[2:3..5]".
-    printf(" %s[%u:%u..%u]", name, ld->level, ld->low_bound, ld->high_bound);
+    // A statement label L at level 2 with bounds 3 and 5 prints as " L[2:3..5]", a loop name as
+    // " L[loop 2:3..5]" and a block name as " L[block 2:3..5]".
+    printf(" %s[%s%u:%u..%u]", name, label_kind_mark(ld->ld_kind), ld->level, ld->low_bound,
+           ld->high_bound);
   }
 }
